After a fork, parent and child share one queue of change notices. Whichever process calls catch_up() first takes the notices in, so the other can go on answering unchanged() with true for a file that has changed. Watches should work on both sides of a fork. The parent's watches should stay exact whatever the child does with its copies. The watches a child inherits should answer false by the time it has called catch_up(). The child should be able to place watches of its own, even if the parent's queue had already failed, and should not hang on a lock that another parent thread held during fork().

The hub keeps two descriptors, inotify_fd_ and mounts_fd_, and open_locked opens them once and then answers true for as long as inotify_fd_ is not negative and broken_ is not set. Nothing there asks which process is running. IN_CLOEXEC protects a program started with exec, but a child that merely forks gets copies of both descriptor numbers, and those copies refer to the same open inotify instance and the same open mount table.

An inotify instance has one queue, and a read removes what it returns. If the child calls catch_up, it takes in notices that the parent has not yet heard of, and the parent can do the same to the child. The mount table has a similar problem, because the kernel remembers per open file which state of the table was last reported to poll. A mount that one process learns about is then not reported to the other.

This matters because it breaks the promise of the watch in the dangerous direction. A watch may answer false when in doubt, but it must not answer true after a change. The key cache skips looking at its file again when unchanged() is true, so a notice lost to another process would probably leave it serving old contents.

Take a parent with process number 100 that places a watch on C:\data\a.wks and then forks child 101. Something writes to a.wks, and the child calls catch_up first. Under the present lines the child passes the test of inotify_fd_, goes on to poll the shared descriptors and empties the queue. When the parent calls catch_up afterwards it finds nothing, and unchanged() still gives true. With the new lines the child has already closed its copies, so its catch_up returns at the test of inotify_fd_. The parent finds the notice in the queue and its watch answers false.

Destroying an inherited watch in the child is a second way to disturb the parent. When the last interest in a descriptor goes, forget_locked calls inotify_rm_watch on inotify_fd_, and in the child that is the parent's instance. The kernel watch would disappear for the parent too. Once the child has set inotify_fd_ to -1, the call has to be skipped, and the bookkeeping in interests_ can still be done.

The child cannot carry the inherited watches over. It would have to add every kernel watch again in an instance of its own, and a change between the fork and that moment would go unseen. Answering false is the honest result, and it costs the child only one more look at the file. So leave_parent_locked calls mark_all_locked first, then gives the descriptors up without reading from them. Closing them in the child does the parent no harm, because the parent still holds its own references.

There are two ways to notice the fork: comparing process numbers at each entry, or registering handlers with pthread_atfork. The number alone does not help with the mutex. If another parent thread holds lock_ at the moment of the fork, the child has a locked mutex and no thread that will ever unlock it. Handlers solve this: the forking thread takes lock_ beforehand, and each side releases it afterwards. Holding the lock also means that interests_ is not copied halfway through an update.

I still want the comparison as a second line. A child made by _Fork or a bare clone runs no handlers, and pthread_atfork itself can fail for lack of memory. place, forget and catch_up therefore each call check_process_locked right after taking the lock. It costs one getpid, which is small next to the poll or the path lookups that usually follow. With this check in place, a failed registration needs no error path of its own.

The child handler should not rely on the comparison, however. In a new process number namespace the child can be number 1 while its parent is number 1 in its own namespace. The two numbers would then compare equal and the child would keep the shared queue. after_fork_in_child therefore calls leave_parent_locked unconditionally.

What the child handler does has to stay modest, because the child of a process with several threads may safely call only async-signal-safe functions until it calls exec. Closing descriptors and calling getpid are fine. Freeing the vectors and strings in interests_ is not, so the handler leaves them there and open_locked clears them when it opens a new instance. It still has to be checked that mark_all_locked does no more than walk the interests and set an atomic flag on each, which is probably all it does.

Clearing interests_ at that point is needed in any case, because a new instance numbers its watch descriptors from the start again. Without it, descriptor 1 of the new instance would be looked up among the parent's interests. An inherited watch that is destroyed later still remembers its old numbers, but forget_locked acts only when the list became shorter. A list that belongs to the child's own watches does not contain the inherited state, so it stays as it is.

A broken_ hub needs care. In that condition one of the numbers may have been closed behind the hub's back and since given to an unrelated file, so closing it in the child could hit the wrong descriptor. leave_parent_locked skips the two close calls when broken_ is set and only forgets the numbers. It then resets broken_, since the fault belonged to the parent's queue. For such a child, open_locked returns false at its first line today, while afterwards it goes on to open a fresh instance. In the parent, broken_ keeps its present effect.

The handlers are registered where the hub is created, before anyone can have taken its lock. The hub is never destroyed, so a handler cannot meet a dead object even when a static destructor forks. One condition remains: no code may fork while it holds lock_, because the handler would then wait for its own thread. The calls made under the lock look at paths and descriptors, so this is probably already true, but it deserves a check.

Tests should fork with a placed watch and let the child report through its exit status. The child should find the inherited watch false after catch_up, place a watch of its own, change a file and see the change. The parent should then find its own watch false for a write that the child caught up on first, and a watch on an untouched folder still true after the child has destroyed its copy. One more case should fork repeatedly while another thread places and drops watches, and require that each child gets through catch_up.

@@ -8,8 +8,14 @@
 // itself). For a file's folder every entry counts; for the folders above it
 // only the next folder on the way, so the traffic of a busy /tmp costs a read
 // but marks nothing.
+//
+// A process made by fork shares both descriptors with its parent, and what
+// one of the two takes from them the other never hears of. The child
+// therefore gives them up unread, answers false for every watch it inherited
+// and opens descriptors of its own when it places its first watch.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +67,13 @@
     void forget(file_watch_state& state);
     void catch_up();
 
+    // Around a fork, called by the handlers that make_hub registers. The
+    // forking thread holds the lock across it, so that the child, which has
+    // no other thread, finds the interests whole and can release the lock.
+    void before_fork();
+    void after_fork_in_parent();
+    void after_fork_in_child();
+
  private:
     struct interest {
         file_watch_state* state;
@@ -75,18 +88,34 @@
     void forget_locked(file_watch_state& state);
     void take_events_locked();
     void mark_all_locked();
+    void check_process_locked();
+    void leave_parent_locked();
 
     std::mutex lock_;
     int inotify_fd_ = -1;  // all guarded by lock_
     int mounts_fd_ = -1;
     bool broken_ = false;
+    pid_t process_ = ::getpid();  // the process the two descriptors belong to
     std::string table_;
     std::unordered_map<int, std::vector<interest>> interests_;
 };
 
+watch_hub& hub();
+
+// The fork handlers are registered before anyone can take the hub's lock.
+// Should the registration fail (no memory), check_process_locked still keeps
+// a child away from its parent's queue.
+watch_hub* make_hub()
+{
+    (void)::pthread_atfork([] { hub().before_fork(); },           // in the parent, before
+                           [] { hub().after_fork_in_parent(); },  // in the parent, after
+                           [] { hub().after_fork_in_child(); });
+    return new watch_hub;
+}
+
 watch_hub& hub()
 {
-    static watch_hub* instance = new watch_hub;  // outlives watches destroyed by static destructors
+    static watch_hub* instance = make_hub();  // outlives watches destroyed by static destructors
     return *instance;
 }
 
@@ -116,10 +145,51 @@
     return syscalls().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+void watch_hub::before_fork() { lock_.lock(); }
+
+void watch_hub::after_fork_in_parent() { lock_.unlock(); }
+
+void watch_hub::after_fork_in_child()
+{
+    // Without comparing process numbers: the first process of a new process
+    // number namespace can have the same number as its parent has outside.
+    leave_parent_locked();
+    lock_.unlock();
+}
+
+// Finds a child that was made without the fork handlers (_Fork, a bare
+// clone). Every entry to the hub asks this before it uses the descriptors.
+void watch_hub::check_process_locked()
+{
+    if (process_ != ::getpid()) leave_parent_locked();
+}
+
+// Gives up what this process inherited: changes from the fork on cannot be
+// seen for sure, so every inherited watch changed, and the queue is left to
+// the parent, unread. Runs in the child's fork handler, where memory must not
+// be freed; the inherited interests stay until open_locked clears them or
+// their watches are destroyed.
+void watch_hub::leave_parent_locked()
+{
+    mark_all_locked();
+    // After a failure the numbers may stand for someone else's files by now.
+    if (!broken_) {
+        if (inotify_fd_ >= 0) ::close(inotify_fd_);
+        if (mounts_fd_ >= 0) ::close(mounts_fd_);
+    }
+    inotify_fd_ = -1;
+    mounts_fd_ = -1;
+    broken_ = false;  // the failure was the parent's
+    process_ = ::getpid();
+}
+
 bool watch_hub::open_locked()
 {
     if (broken_) return false;
     if (inotify_fd_ >= 0) return true;
+    // A new instance counts its watch descriptors from the start again, so
+    // interests inherited from a parent process must not be found under them.
+    interests_.clear();
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) return false;
     mounts_fd_ = syscalls().open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
@@ -174,6 +244,7 @@
                              ((logical[0] >= u'A' && logical[0] <= u'Z') || (logical[0] >= u'a' && logical[0] <= u'z'));
     if (!letter_path) return false;
     std::lock_guard<std::mutex> hold(lock_);
+    check_process_locked();
     if (!open_locked()) return false;
     check_table_locked();
     // The drive's table entry is watched before it is read, so that the
@@ -206,6 +277,7 @@
 void watch_hub::forget(file_watch_state& state)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    check_process_locked();
     forget_locked(state);
 }
 
@@ -219,7 +291,8 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](const interest& i) { return i.state == &state; }),
                    list.end());
         if (list.size() != before && list.empty()) {
-            ::inotify_rm_watch(inotify_fd_, wd);
+            // No instance: an inherited watch, whose descriptor is the parent's to remove.
+            if (inotify_fd_ >= 0) ::inotify_rm_watch(inotify_fd_, wd);
             interests_.erase(found);
         }
     }
@@ -235,6 +308,7 @@
 void watch_hub::catch_up()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    check_process_locked();
     if (inotify_fd_ < 0) return;
     check_table_locked();
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {mounts_fd_, POLLPRI, 0}};
